When a check in the send tests goes wrong, the report often hides the cause. A "/api/pc2phone" reply without readable JSON ends the test with an exception that doesn't show the reply. A share folder that can't be read counts as empty, so checks that nothing was stored still pass. Toast tasks that outlast the teardown go unnoticed. In the two tables of cases, rows with the same address or request target can't be told apart. A text that is never pushed is compared with the earlier file. These failures should be reported where they happen, with enough detail to diagnose them.

The weak spot in these tests is how they fail. The expectations are sound, but several helpers and loops either swallow a problem or report it without the facts needed to understand it. I want to keep every existing check and make the failures speak. The program's behaviour is not in question, so only the fixture and the affected test bodies need to change.

The clearest case is the end of pc2phone, which returns json::parse(raw.substr(raw.find('{'))). If the raw response has no brace, find gives npos and substr throws std::out_of_range. If the text after the brace is malformed, json::parse throws instead. Either way googletest reports an exception from the test body, the remaining rows of a table never run, and the reply itself, which is the one useful fact, is not printed.

I take the smaller of the find result and raw.size() as the start, and parse without exceptions. For an empty raw response the present line calls substr with npos and throws. The new lines start at 0, parse an empty text and get a discarded value. That one test covers both a missing brace and malformed JSON. The helper then records a non-fatal failure with the request target and the raw text, and returns a null json. Null does not equal an object such as {"ok":true,"shared":"real.doc"}, so the caller's own comparison fails too, and the loop goes on to its next row.

I considered wrapping the parse in try and catch. That would need handling for two exception types and would say no more, whereas is_discarded gives a single condition. An ASSERT macro is no option here, because a fatal assertion needs a function that returns void and this helper returns json. ADD_FAILURE fits.

shareFiles has the opposite fault: it is too quiet. It gives directory_iterator an error_code and never looks at it, so a missing or unreadable folder yields an empty set. Checks of the form EXPECT_TRUE(shareFiles().empty()) then pass without having looked at anything. With the folder missing, the present code returns {} and the test stays green. The new code also returns {}, but it fails the test with the folder's path and the system's message. I construct the iterator first and check the error code before the loop; after an error the iterator equals the end iterator, so the loop does nothing. SetUp calls setupDirs before it stores shareDir, so the folder should exist whenever a test lists it, and a healthy run should see no difference.

TearDown calls waitToastsIdleForTesting and discards its result. That function returns false when the toast tasks need longer than the timeout, here 10 seconds. The hook captures the fixture, so a task that is still running at that point could touch an object that is about to be destroyed. Checking the result does not stop such a task, but it names the test that left it behind, instead of leaving a puzzling crash in a later one. The order stays as it is: wait first, then clear the hook.

In the target table, the message after each check holds only c.ip. The address 192.168.50.40 appears in several rows that differ in name or kind, so the message does not identify the row. In addition, SendTarget declares no output operator, so googletest probably prints a mismatch as raw bytes. A SCOPED_TRACE with the address, name and kind identifies the row for both checks, and the target check also prints targetJSON() beside the name and kind that were wanted. I prefer this to a printer for SendTarget in namespace vs, because a printer known to one test source alone could clash with other tests in the same binary.

The loop over the pc2phone cases has the same problem: "/api/pc2phone" is the target of several rows, and the check of the stored file has no message at all. The expected stored name differs in every row, so a trace with the target and c.shared is enough. It also covers the failure raised inside pc2phone. The check for the body limit afterwards compares a find result with npos, which would print just two numbers, so I add the response text to it and leave the searched text alone.

In the push test, the text case reads peer_.pushes().back(). The record already holds the file pushed earlier, so if the text were stored elsewhere while shareText still reported success, back() would return the file, and the body comparison would print its 700000 bytes. I fetch the record again and assert that it holds two pushes before I look at index 1. For a missing text the report then says that the size is 1 and not 2. This is also slightly stricter than before, since a duplicate push would now fail.

What has to hold afterwards is that a passing run still passes and no expectation is weaker. The comparisons with expected values stay, and the new checks rest on conditions the tests already assume: an existing share folder, finished toasts and one push per send. The one thing I would still confirm is that json is the usual nlohmann type, whose parse accepts a callback and a flag that turns exceptions off; its use in these tests points that way.

@@ -88,7 +88,8 @@
   // before the hook is cleared. The interface provider, naming clock and config belong to the
   // process and would otherwise leak into the next test.
   void TearDown() override {
-    waitToastsIdleForTesting(std::chrono::seconds(10));
+    EXPECT_TRUE(waitToastsIdleForTesting(std::chrono::seconds(10)))
+        << "a toast task of this test is still running and may use the fixture after its end";
     setToastHook(nullptr);
     setIfaceProvider({});
     setNamingClock({});
@@ -107,11 +108,15 @@
     std::lock_guard lk(mu_);
     return std::exchange(probed_, {});
   }
-  // With the error_code overload a missing folder gives an empty set instead of an exception.
+  // The names in the share folder. Some checks want it empty, so a folder that can't be read fails
+  // the test here; otherwise it would pass for an empty one.
   std::set<std::string> shareFiles() {
     std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(share_, ec)) out.insert(e.path().filename().string());
+    // After an error this is the end iterator, and the loop does nothing.
+    fs::directory_iterator entries(share_, ec);
+    EXPECT_FALSE(ec) << "can't list " << share_ << ": " << ec.message();
+    for (const auto& e : entries) out.insert(e.path().filename().string());
     return out;
   }
   // Calls the handler without a socket. After flush() the test body holds the raw response, head
@@ -125,7 +130,16 @@
     handlePc2Phone(*send_, req, res);
     res.flush();
     const std::string raw = res.testBody();
-    return json::parse(raw.substr(raw.find('{')));
+    // Without a brace the text to parse is empty, which is no JSON either, so one check covers both
+    // a missing object and a malformed one.
+    const std::size_t start = std::min(raw.find('{'), raw.size());
+    json reply = json::parse(raw.substr(start), nullptr, /*allow_exceptions=*/false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << target << " was answered without readable JSON; the raw response:\n" << raw;
+      // Null equals no expected object, and the caller can go on with its next case.
+      return json();
+    }
+    return reply;
   }
 
   // Probes never leave the process: kDesk answers as a desktop, nothing else does.
@@ -183,9 +197,13 @@
       {"wan:dev-1", "", "", {"wan:dev-1", "wan:dev-1", ""}, "已选定：wan:dev-1 · 接下来发送只给它"},
   };
   for (const auto& c : cases) {
+    // Several rows share an address, so the trace gives all three inputs.
+    SCOPED_TRACE("setTarget [" + c.ip + "] [" + c.name + "] [" + c.kind + "]");
     send_->setTarget(c.ip, c.name, c.kind);
-    EXPECT_EQ(send_->target(), c.want) << "[" << c.ip << "]";
-    EXPECT_EQ(getUIHint(), c.hint) << "[" << c.ip << "]";
+    // SendTarget has no printer of its own, hence the readable form beside it.
+    EXPECT_EQ(send_->target(), c.want) << "the target is " << send_->targetJSON() << ", wanted ip [" << c.want.ip
+                                       << "], name [" << c.want.name << "], kind [" << c.want.kind << "]";
+    EXPECT_EQ(getUIHint(), c.hint);
   }
   // Just two rows may cause a probe: those with another machine's address and no kind. Broadcast,
   // own and relay rows with an empty kind must not, since a probe costs a network round trip.
@@ -327,8 +345,12 @@
   // A text takes the same push route as a file, under its generated name: %E6%96%87%E5%AD%97 is 文字
   // in UTF-8.
   ASSERT_FALSE(send_->shareText("hello B"));
-  EXPECT_EQ(peer_.pushes().back().body, "hello B");
-  EXPECT_EQ(peer_.pushes().back().header("X-Filename"), "%E6%96%87%E5%AD%97_20240506_070809.txt");
+  // Counted first: if the text never arrived, the last push would still be the file, and the
+  // comparison would print all of its bytes.
+  got = peer_.pushes();
+  ASSERT_EQ(got.size(), 2u) << "the peer should have the file and then the text";
+  EXPECT_EQ(got[1].body, "hello B");
+  EXPECT_EQ(got[1].header("X-Filename"), "%E6%96%87%E5%AD%97_20240506_070809.txt");
   EXPECT_EQ(getUIHint(), "已发给 B：「hello B」");
   EXPECT_TRUE(shareFiles().empty());
 }
@@ -463,8 +485,10 @@
       {"/api/pc2phone?name=%20", {}, "shared_070809_20240506_070809_1.bin"},
   };
   for (const auto& c : cases) {
+    // Several rows share a request target; the expected name differs in every row.
+    SCOPED_TRACE(c.target + ", to be stored as " + c.shared);
     json r = pc2phone(c.target, c.headers, "body of " + c.shared);
-    EXPECT_EQ(r, (json{{"ok", true}, {"shared", c.shared}})) << c.target;
+    EXPECT_EQ(r, (json{{"ok", true}, {"shared", c.shared}}));
     // Each body contains its expected name, so a row that overwrote another's file or landed under
     // the wrong name would show here.
     EXPECT_EQ(readFile(share_ + "/" + c.shared), "body of " + c.shared);
@@ -478,7 +502,8 @@
   http::Response res;
   handlePc2Phone(*send_, req, res);
   res.flush();
-  EXPECT_NE(res.testBody().find(R"({"error":"http: request body too large","ok":false})"), std::string::npos);
+  EXPECT_NE(res.testBody().find(R"({"error":"http: request body too large","ok":false})"), std::string::npos)
+      << "the raw response:\n" << res.testBody();
   EXPECT_FALSE(fs::exists(share_ + "/big.bin"));
 }
 
